The attribute change cases only ever swap a value for another of the same length: one seven-character colour for another, or radius 2 for 3. Comparing the two texts at equal offsets would pass them all. Nothing checks either that a page which applies the patch JSON to its drawn SVG ends up with the newer text, though that is the purpose of the patch. Please cover shorter and longer values, including ones that come with a change that must rule out a patch, and check the applied result, also over several edits in a row.

The table in `NamesTheElementsAndValuesThatDiffer` is narrower than it looks. `#E15759` becomes `#2A9D8F`, `#FFFFFF` becomes `#000000`, `#333333` becomes `#444444`, and the radius goes from 2 to 3. The new width of the svg element is `41`, again two characters. In each of these cases the newer text has exactly the length of `s_svg`, and everything after a changed value stays at the same offset.

That matters because the interesting part of `FindAttributeChanges` is staying in step in two texts at once. A comparison that used one position for both would get the present rows right and fail as soon as a user types `red` where a hexadecimal colour stood. Named colours and radii such as 2.5 are ordinary edits, so the table should contain them.

The second gap is about what the numbers mean. The loop compares `Plain(*changes)` with a list written by hand, which shows that the function agrees with the author of the list. It does not show that a page which receives the JSON reaches the newer text. The header describes the patch as what a page must change to bring a drawn SVG to a newer text, so I want a check that says just that.

I therefore write a small stand-in for the page in the test file. `Patched` parses the JSON, walks the groups, expands the runs of first element and count, and hands each element number to `SetAttribute`. That helper counts opening tags from 0 and skips anything that starts with `<?`, `<!` or `</`, in line with the comment above the first test: the declaration, the comment and closing tags are no elements.

I considered applying the `SvgAttributeChange` vector directly, which would need no JSON parsing. That would leave out the run encoding, and a wrong count in a run does as much harm to the page as a wrong element number. Going through `AppendPatchJson` costs a few more lines and covers both functions together. The hand-written lists stay, because they say which element is wrong when a case fails, whereas a comparison of whole texts mostly says that something is wrong.

Take the shorter fill as an example. Replacing `#E15759` with `red` makes the text eight characters shorter, four for each circle. The expected changes are element 3 with fill `red` and element 4 with fill `red`. In the JSON that is one group whose elements are `[3, 2]`, and `Patched` writes `red` into the fourth and fifth opening tags. The result must equal `c.after`. The present rows contain no input of this kind.

A second example is the pair `width="40" height="20"`, which stands on both the svg element and the rect. Turning it into `width="120" height="5"` makes the first value one character longer and the second one shorter, so the total length is unchanged while the height values lie at shifted offsets. The expected list is width and height for element 0, then width and height for element 1, because the header promises document order. This also pins down two changes within one element.

The group element gets a row too, since its class can change like any other value. `marks` becomes `marks faded`, which is longer and contains a space, and the change belongs to element 2. The circles inside the group follow it in the text, so the comparison has to continue correctly past the shift even though they report nothing.

The refusals need the same treatment. A patch must not be offered when a value has a new length and something else differs as well: a text, a comment or an element name. I add one case of each to the list in the second test. The loop there already asks in both directions, so each case is tried with the value growing and with it shrinking. The comment case has its difference before the changed fill, and the text case has it after the changed fills.

A page does not receive just one patch, so a last test runs several edits in sequence. It starts from `s_svg`, makes the marks `red`, then `rebeccapurple` with radius 2.5, then restores both while the class becomes `marks\faded`, and finally returns to `s_svg`. Each step compares the text the page currently has with the next one and carries the patched text forward. The third step changes three attributes at once, and its backslash has to survive being written as JSON and parsed again.

The helper must not hide mistakes of its own. `SetAttribute` asserts that the numbered element exists and that the attribute is found before the next `>`, so a patch that names an attribute the element lacks fails instead of altering a later tag. `Patched` also expects an even number of entries in `elements`. The helper only understands double-quoted values and has no handling for a `<` inside a comment, which is enough for the texts it is given here. A general SVG parser would be more code than the thing under test.

The row with the same text goes through the new check as well: its patch is an empty array, as the existing check for `[]` expects, and `Patched` must then return `s_svg` untouched. No new include is needed, because `nlohmann/json.hpp`, `<string>` and `<vector>` are already used in this file. The expectations rest on what the header states about element numbers, document order and runs, so they should hold for the functions as they stand.

@@ -40,6 +40,37 @@
     return plain;
 }
 
+// Writes a value into the element of that number, counting the opening tags
+// as a browser counts elements.
+void SetAttribute(std::string &text, std::size_t element, std::string const &attribute, std::string const &value) {
+    std::size_t tag = text.find('<');
+    for (std::size_t seen = 0; tag != std::string::npos; tag = text.find('<', tag + 1)) {
+        char const next = text[tag + 1];
+        if (next != '?' && next != '!' && next != '/' && seen++ == element)
+            break;
+    }
+    ASSERT_NE(tag, std::string::npos) << "no element " << element;
+    std::string const opening = " " + attribute + "=\"";
+    std::size_t const at = text.find(opening, tag);
+    ASSERT_LT(at, text.find('>', tag)) << "no " << attribute << " on element " << element;
+    std::size_t const start = at + opening.size();
+    text.replace(start, text.find('"', start) - start, value);
+}
+
+// The drawn text after the page has applied a patch to it.
+std::string Patched(std::string text, std::string const &json) {
+    for (nlohmann::json const &group : nlohmann::json::parse(json)) {
+        auto const attribute = group.at("attribute").get<std::string>();
+        auto const value = group.at("value").get<std::string>();
+        auto const runs = group.at("elements").get<std::vector<std::size_t>>();
+        EXPECT_EQ(runs.size() % 2, 0u);
+        for (std::size_t run = 0; run + 1 < runs.size(); run += 2)
+            for (std::size_t i = 0; i < runs[run + 1]; ++i)
+                SetAttribute(text, runs[run] + i, attribute, value);
+    }
+    return text;
+}
+
 // Elements count from the svg element (0): the rect is 1, the g 2, the
 // circles 3 and 4, the text 5; the declaration, the comment and closing tags
 // are no elements.
@@ -52,6 +83,8 @@
     Case const cases[] = {
         {"the same text", s_svg, {}},
         {"both marks' fill", Replace(s_svg, "#E15759", "#2A9D8F"), {{3, "fill", "#2A9D8F"}, {4, "fill", "#2A9D8F"}}},
+        {"a shorter fill", Replace(s_svg, "#E15759", "red"), {{3, "fill", "red"}, {4, "fill", "red"}}},
+        {"a longer radius", Replace(s_svg, R"(r="2")", R"(r="2.5")"), {{3, "r", "2.5"}, {4, "r", "2.5"}}},
         {"the background and a radius",
          Replace(Replace(s_svg, "#FFFFFF", "#000000"), R"(cx="9" cy="5" r="2")", R"(cx="9" cy="5" r="3")"),
          {{1, "fill", "#000000"}, {4, "r", "3"}}},
@@ -61,12 +94,22 @@
         {"the fill of the text, after its character reference",
          Replace(s_svg, "#333333", "#444444"),
          {{5, "fill", "#444444"}}},
+        {"a longer class of the group",
+         Replace(s_svg, R"(class="marks")", R"(class="marks faded")"),
+         {{2, "class", "marks faded"}}},
+        {"a longer width and a shorter height, of the svg and of the background",
+         Replace(s_svg, R"(width="40" height="20")", R"(width="120" height="5")"),
+         {{0, "width", "120"}, {0, "height", "5"}, {1, "width", "120"}, {1, "height", "5"}}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         auto const changes = FindAttributeChanges(s_svg, c.after);
         ASSERT_TRUE(changes);
         EXPECT_EQ(Plain(*changes), c.changes);
+        // and they bring the drawn text to the newer one
+        std::string json;
+        AppendPatchJson(json, *changes);
+        EXPECT_EQ(Patched(s_svg, json), c.after);
     }
 }
 
@@ -84,6 +127,10 @@
         Replace(s_svg, R"(fill="#FFFFFF")", R"(fill='#FFFFFF')"),                                  // quoted otherwise
         Replace(s_svg, "</svg>\n", "</svg>\n<!-- end -->"),                                        // after the last tag
         s_svg.substr(0, s_svg.size() - 8),                                                         // cut short
+        // a value of another length, and besides it a text, a comment or an element's name
+        Replace(Replace(s_svg, "#E15759", "red"), "a &amp; b", "a &amp; c"),
+        Replace(Replace(s_svg, "#333333", "black"), "<!-- marks -->", "<!-- points -->"),
+        Replace(Replace(s_svg, "#FFFFFF", "white"), "<circle ", "<ellipse "),
     };
     for (std::string const &after : cases) {
         SCOPED_TRACE(after);
@@ -118,4 +165,24 @@
     EXPECT_EQ(empty, "[]");
 }
 
+// The text that one patch leaves is the drawn text of the next edit.
+TEST(AppendPatchJson, BringsTheDrawnTextThroughOneEditAfterAnother) {
+    std::string const edits[] = {
+        Replace(s_svg, "#E15759", "red"),
+        Replace(Replace(s_svg, "#E15759", "rebeccapurple"), R"(r="2")", R"(r="2.5")"),
+        Replace(s_svg, R"(class="marks")", R"(class="marks\faded")"),
+        s_svg,
+    };
+    std::string drawn = s_svg;
+    for (std::string const &after : edits) {
+        SCOPED_TRACE(after);
+        auto const changes = FindAttributeChanges(drawn, after);
+        ASSERT_TRUE(changes);
+        std::string json;
+        AppendPatchJson(json, *changes);
+        drawn = Patched(drawn, json);
+        ASSERT_EQ(drawn, after);
+    }
+}
+
 } // namespace
